The headline table prints medians and a "vs mode before" verdict for each mode, but it does not say how far to trust them. Games stopped by the time limit or stuck behind a screen count like finished ones, and a mode with no games shows zeros. A balance decision can therefore rest on games that never reached game over. Please mark rows that contain games stopped early, games with logged errors or no games, and rows whose comparison rests on too few finished games. State the reasons below the table. Other rows and the JSON report should stay as they are.

HeadlineTable prints one row per bot and mode: the number of games, the medians and a verdict of "harder", "mixed" or "NOT harder" against the mode before. Nothing in a row says how its games ended. The report does hold that information, because MakeReport counts every ending with ++ends[g->end], but the comment beside that count states that endings other than game over are counted in ends and nowhere else. A reader of the table alone never learns about them.

This matters because of what a stopped game records. GameRecord describes seconds as running to the full top row that ended the game, or to the stop otherwise, and end can be "timeLimit", "stuck" or "quit" as well as "gameOver". The length and score of a stopped game are therefore what it had reached by then. When many such games enter a group, its medians lean low, and the verdict built on them can point the wrong way.

Take a bot greedy in a mode calm, its first mode, with four games. Two end in game over after 60 and 90 seconds, and two hit the time limit at 120 seconds. With linear interpolation the median is 105. Today the row shows 105 and "-", exactly as it would if all four games had finished. With the new code the row ends in "- *", and a line below the table reads "greedy, calm: 2 of 4 games stopped before game over (2 timeLimit), so the medians may be too low".

The second example is an empty group. Suppose the next mode, rush, has no games for greedy. SpreadOf gives zeros for no values, so both medians are 0, which is lower than any positive median of calm, and the verdict is "harder". That is the most misleading output the table can produce. The verdict now becomes "harder *", and one note says that rush has no games and that its zeros measure nothing. A second note says that "vs mode before" is unreliable because too few games were played out in calm and rush.

I keep the verdict words and only append the mark. Replacing "harder" with something like "unknown" would hide a result that may still be useful, since a cut median is a lower bound rather than noise. The verdict is the last value in the row, so the appended " *" does not shift any column. A row without remarks comes out as it does today, and a table without any remark gets no extra text at the end.

The obvious alternative is to leave stopped games out of the medians. I reject it because it biases the figures the other way: the games that reach the time limit are the long ones, so dropping them would make a generous mode look short. It would also change the values stored in the report under their present names, and later readers of that report would get different numbers without any warning. Explaining the figures is safer than redefining them.

Another option is an extra column with the share of finished games. It would widen every row, including the healthy ones, and it would still leave the reader to work out which comparisons suffer. The verdict involves two groups, so a row can be doubtful even though its own games all finished. A sentence below the table can name the mode that causes the doubt, which a percentage cannot do.

I need a rule for when the medians are doubtful, and MediansHold sets it at more than half of the games played out, computed as 2 * PlayedOut(group) > games. The reason is how a median sits among time-limited games, which are normally the longest of the group. With two of four stopped, the upper of the two middle lengths already belongs to a stopped game, and 4 > 4 is false. With two of five stopped, the middle length is still a finished game, and 6 > 5 is true. An empty group gives 0 > 0, which is false, so it needs no special case there.

That rule is a threshold and not a proof. A stuck game can stop early and sit at the low end of the sorted lengths, where even one of them may move the median a little. For that reason the count of stopped games is reported as soon as it is above 0, and the rule only decides whether the sentence about low medians and the remark about the comparison follow. The reader sees the endings in either case and can judge smaller shares on their own.

The comparison remark looks at both groups. If calm is doubtful and the following mode is sound, the following row still gets the mark, because its verdict uses the medians of calm. The pointer before is still the previous group when RowNotes is called, since the call stands ahead of the printing of the row, and it is null for a bot's first mode, which therefore gets no comparison remark. The text names one mode or joins both with "and".

Logged errors belong in the same place. MakeReport counts a game once if it logged at least one error, however many it logged, so the note can say "1 of 4 games logged errors" without overstating. An error does not by itself make the medians doubtful, so it sets the mark and the note but no comparison remark. A balance run in which the game logs errors deserves a look before anyone tunes numbers from it.

All of this comes from the finished report, which the file comment gives as the rule for HeadlineTable. The group's ends and gamesWithErrors suffice, so MakeReport needs no new key and the JSON stays the same. In ends only the endings that occurred have an entry, hence PlayedOut uses find and treats a missing "gameOver" as 0. On a const JSON object, operator[] with an absent key would not be safe.

The string "gameOver" now matters in two places: where MakeReport decides which games contribute to the top-row columns and row counts, and where the notes separate finished from stopped games. I give it one name, kGameOver, so the two cannot drift apart. The condition in MakeReport keeps its meaning. The comment about endings being counted nowhere else has to mention the notes, and the file comment should say what the mark means.

A test should build records, pass them through MakeReport and check the text of HeadlineTable. The useful cases are a group with all games finished and no errors, which must produce no mark and no notes, the four-game and five-game groups on either side of the threshold, an empty group after a filled one, and a sound mode after a doubtful one. A finished game with an error should give the error note alone. BalanceRun writes the returned string straight to its output, so the notes reach the user without any change there.

@@ -3,7 +3,8 @@
  * MakeReport sorts the games into groups by mode and bot, runs each getter of Figures() over a
  * group and passes the values to SpreadOf. Figures() is the shared list of what is measured: its
  * keys become the JSON names that later readers look up. HeadlineTable works on the finished
- * report alone and relies on the groups standing in the order of the modes.
+ * report alone and relies on the groups standing in the order of the modes. It marks the rows whose
+ * figures need care with a "*" and gives the reasons in notes below the table.
  */
 #include "BalanceReport.h"
 
@@ -15,6 +16,71 @@
 namespace tilerise::balance {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The GameRecord::end of a game that was played to its end. With any other ending the game was
+// stopped earlier, so its length and score are only what it had reached by then.
+constexpr char kGameOver[] = "gameOver";
+
+// How many games of a finished group ended in game over. A group lists only the endings that
+// occurred, so a missing one stands for 0 games.
+int PlayedOut(const Json& group) {
+    const Json& ends = group["ends"];
+    const auto over = ends.find(kGameOver);
+    return over == ends.end() ? 0 : over->get<int>();
+}
+
+// Whether more than half of the games were played out. Games cut off by the time limit are
+// normally the longest ones, so from half the games on they reach the middle of the sorted
+// values: with 2 of 4 stopped the median is doubtful, with 2 of 5 it still holds. The medians of
+// a group without games never hold.
+bool MediansHold(const Json& group) {
+    return 2 * PlayedOut(group) > group["games"].get<int>();
+}
+
+// The endings other than game over with their counts, such as "1 stuck, 5 timeLimit".
+std::string EarlyEndings(const Json& group) {
+    std::string list;
+    for (const auto& item : group["ends"].items()) {
+        if (item.key() == kGameOver) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.value().get<int>()) + " " + item.key();
+    }
+    return list;
+}
+
+// The reasons to read one row of the headline table with care, each on a line of its own. Empty
+// if there are none. before is the group the row is compared with, or null.
+std::string RowNotes(const Json& group, const Json* before) {
+    const std::string mode = group["mode"].get<std::string>();
+    const std::string row = "  " + group["bot"].get<std::string>() + ", " + mode + ": ";
+    const int games = group["games"].get<int>();
+    const std::string ofGames = " of " + std::to_string(games) + " games ";
+    std::string notes;
+    if (games == 0) notes += row + "no games, so its zeros measure nothing\n";
+    const int stopped = games - PlayedOut(group);
+    if (stopped > 0) {
+        notes += row + std::to_string(stopped) + ofGames + "stopped before game over (" +
+                 EarlyEndings(group) + ")";
+        if (!MediansHold(group)) notes += ", so the medians may be too low";
+        notes += "\n";
+    }
+    if (before) {
+        // The verdict uses the medians of both groups, so either of them can spoil it.
+        std::string weak;
+        if (!MediansHold(*before)) weak = (*before)["mode"].get<std::string>();
+        if (!MediansHold(group)) weak += weak.empty() ? mode : " and " + mode;
+        if (!weak.empty())
+            notes += row + "\"vs mode before\" is unreliable, too few games were played out in " +
+                     weak + "\n";
+    }
+    const int errors = group["gamesWithErrors"].get<int>();
+    if (errors > 0) notes += row + std::to_string(errors) + ofGames + "logged errors\n";
+    return notes;
+}
+
+}  // namespace
 
 // The values are taken by copy, so sorting them leaves the caller's list as it was.
 Spread SpreadOf(std::vector<double> v) {
@@ -115,8 +181,9 @@
                 // Counts games that had at least one error, not the errors themselves.
                 errors += g->errors ? 1 : 0;
                 // The columns and row counts below describe only games that ended in game over;
-                // other endings are counted in ends and nowhere else.
-                if (g->end != "gameOver") continue;
+                // other endings are counted in ends alone, where HeadlineTable finds them for its
+                // notes.
+                if (g->end != kGameOver) continue;
                 ++afterRows[g->endRows];
                 for (int c : g->endColumns) {
                     // Grows the list just far enough: column 4 in an empty list makes five
@@ -149,6 +216,8 @@
 
 std::string HeadlineTable(const Json& report) {
     std::string out;
+    // Collected while the rows are printed and put below the last one.
+    std::string notes;
     char line[256];
     std::snprintf(line, sizeof line, "%-10s %-14s %6s %10s %10s %9s %8s  %s\n", "bot", "mode",
                   "games", "median s", "median pts", "best tile", "mean 16s", "vs mode before");
@@ -171,6 +240,10 @@
                 // "mixed".
                 verdict = shorter && lower ? "harder" : shorter || lower ? "mixed" : "NOT harder";
             }
+            // The verdict is the last column, so the mark shifts nothing else in the row.
+            const std::string rowNotes = RowNotes(g, before);
+            if (!rowNotes.empty()) verdict += " *";
+            notes += rowNotes;
             std::snprintf(line, sizeof line, "%-10s %-14s %6d %10.0f %10.0f %9.1f %8.1f  %s\n",
                           bot.get<std::string>().c_str(), g["mode"].get<std::string>().c_str(),
                           g["games"].get<int>(), f["seconds"]["median"].get<double>(),
@@ -180,6 +253,8 @@
             before = &g;
         }
     }
+    // A table without marked rows ends with its last row.
+    if (!notes.empty()) out += "\n* Read with care:\n" + notes;
     return out;
 }
 
